The MetricsTracker tests mostly follow the ordinary path and leave boundary cases unchecked, so an off-by-one window or a one-sided tick rule could slip through. Please cover these cases: two-sided books that are balanced or heavier in asks, a pressure below the mean, the update at which a spike leaves the pressure history, empty books in a part-filled imbalance window, and a switch from bids only to asks only. Also cover windowed sums at the limit, past a ring wrap and with a limit of zero, downward and gap ticks, and a best bid that starts out missing. Tracker behaviour must stay as it is.

The statistics in MetricsTracker depend on state carried between updates, so the mistakes I worry about sit at the edges: the update where a value leaves a window, the first best bid, a book with one side empty. The present checks touch some of these edges but stop short of others. I want to pin the remaining ones without touching the tracker, so each expectation has to follow from the header or from behaviour the existing checks already fix.

The table for pressure and imbalance holds an empty book, two one-sided books and 300/100. The only negative imbalance there comes from a book with no bids at all. A mistake that affects a two-sided book heavier in asks would pass. With 100 bids and 300 asks the pressure is 100.0 / 300.0 and the imbalance is (100 - 300) / 400 = -0.5. I write the pressure as a quotient because one third has no exact double, and the same division gives the same rounding.

The balanced book is the subtler case. For 100/100 the imbalance is 0, and an empty book also leaves the sum at 0, so cumulative_delta alone cannot tell them apart. The difference is in the window: a balanced book contributes a real value, an empty one contributes nothing. The table already models this, because std::nullopt means no entry and a present 0.0 means one entry. One more row with 0.0 therefore checks that the window holds one value.

For the z-score, the existing spike goes upward: pressures 1, 1, 1, 1, 2 give z = 2. An implementation that took the absolute distance from the mean would satisfy that. I mirror it with 50 bids over 100 asks as the fifth update. The pressures are then 1, 1, 1, 1, 0.5, the mean is 0.9 and the population deviation is 0.2, so z is -2. I keep both sides present so the check concerns only the sign.

The history check has a real gap around the drop. It runs 20 equal updates after the spike, checks that 20 values are held, and then asks for z = 0 on one further update. Suppose z were computed over 21 values, before the oldest is dropped. On that further update all 21 values are equal to 1, so z is 0 and the check still passes, although the score rests on one value too many.

I close that by stopping after 19 equal updates. The history should then hold the spike as its oldest value, followed by 19 ones. The mean is 1.05, the deviation is sqrt(19) / 20, and z for the latest pressure is -1 / sqrt(19), about -0.2294. A calculation over 21 values would give -1 / sqrt(20), about -0.2236, which the 1e-12 tolerance rejects. This needs std::sqrt, hence the cmath header.

The 20th equal update must then push the spike out, so z is 0 there, with the history still at 20 values. I keep the check on the update after it as well, since it costs nothing and confirms the result stays settled. Splitting the run at 19 keeps what was checked before and adds the exact moment of the drop, which is the part that could be wrong by one.

For the imbalance window, the existing line about an empty book compares only the sum. If an empty book wrongly pushed a 0 into a window that is not yet full, the sum would not move and only the size would give it away. So I fill 60 places with bids-only books, feed three empty books, and expect 60 values. Another 40 bids-only books should then fill the window exactly, with a sum of 100.

The same tracker can then show that old values leave in the right order. After 100 imbalances of 1, each asks-only book brings -1 and drops a 1, so the sum falls by 2. After 50 of them the sum is 0, the oldest value is 1 and the newest is -1. After 50 more the sum is -100. I choose bids-only and asks-only books because their imbalances are whole numbers, so I can compare exactly and need no tolerance.

push_window is a template in the header, so I can read its arithmetic directly: it appends, adds, and drops only when the size exceeds max_len. A direct check at the limit is therefore well founded. With a limit of 2, pushing 1.5 and then -4.0 must keep both values and give -2.5. If the comparison were changed to drop at the limit, the second push would lose 1.5, and both the size and the sum would show it.

Two more direct cases come from the ring. Its indices are taken modulo the capacity, so I push the whole numbers 1 to 7 through three slots with a limit of 2. The result has to be 6 then 7, with a sum of 13, even though the two values lie on either side of the wrap. With a limit of 0, a single slot is enough, because each value is dropped in the same call, and both the size and the sum return to 0.

The tick table treats the two directions unequally. Small steps within the tolerance, a real move after them and a move across a gap are all tried upward, while downward there is only 10.0, 9.9, 9.8. A tolerance test that forgot the absolute value could let 10.0 to 9.999992 count as a downtick. I add the mirrored sequences: two small steps down give no tick, a following move to 9.9999 gives one downtick, and 10.5 to 10.0 across a gap gives one. I also mirror the large price with a step down of 0.00002.

A missing best bid at the start is the other open point. If the tracker treated an absent reference as zero, a late first bid of 10.0 would look like an uptick. The cases with std::nullopt first demand no tick for that bid and one uptick when 10.5 follows. I also check last_best_bid itself: absent before the first bid, kept through a missing one, and moved by a step within the tolerance. That last point is what the existing small-step sequences imply, since each step is measured from the previous bid.

I considered zero-sized levels and the raw values in tick_directions, but the header does not settle either, and a test should not invent a contract. The body of update is probably a plain sequence of sums and window pushes, and the expectations here rest on the header's comments and on the cases already in place. Small separate trackers keep the scenarios independent, so a failure points at one rule and not at state left behind by another.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,9 @@
       {500, 0, 1.0, 1.0},
       {0, 300, 0.0, -1.0},
       {300, 100, 3.0, 0.5},
+      {100, 300, 100.0 / 300.0, -0.5},
+      // Unlike an empty book, a balanced one puts its imbalance of 0 into the window.
+      {100, 100, 1.0, 0.0},
   };
   for (const auto& c : cases) {
     MetricsTracker m;
@@ -80,8 +84,23 @@
   ASSERT_TRUE(fifth.pressure_z);
   EXPECT_NEAR(*fifth.pressure_z, 2.0, 1e-12);
 
-  // Only the last 20 pressures count: after 20 equal ones the spike is gone.
-  for (int i = 0; i < 20; ++i) update(m, 100, 100);
+  // A pressure below the others gives a negative z: the mean is 0.9 and the deviation 0.2.
+  MetricsTracker low;
+  for (int i = 0; i < 4; ++i) update(low, 100, 100);
+  const auto below = update(low, 50, 100);  // pressures 1, 1, 1, 1, 0.5
+  ASSERT_TRUE(below.pressure_z);
+  EXPECT_NEAR(*below.pressure_z, -2.0, 1e-12);
+
+  // Only the last 20 pressures count. After 19 equal ones the spike is the oldest of them: the
+  // mean is 1.05 and the deviation sqrt(19) / 20, so z = -1 / sqrt(19).
+  tarnwick::OrderFlowMetrics out;
+  for (int i = 0; i < 19; ++i) out = update(m, 100, 100);
+  EXPECT_EQ(m.pressure_history().size(), 20u);
+  EXPECT_EQ(m.pressure_history()[0], 2.0);
+  ASSERT_TRUE(out.pressure_z);
+  EXPECT_NEAR(*out.pressure_z, -1.0 / std::sqrt(19.0), 1e-12);
+  // The 20th equal one pushes the spike out.
+  EXPECT_EQ(update(m, 100, 100).pressure_z, 0.0);
   EXPECT_EQ(m.pressure_history().size(), 20u);
   EXPECT_EQ(update(m, 100, 100).pressure_z, 0.0);
 }
@@ -95,6 +114,27 @@
   EXPECT_NEAR(out.cumulative_delta, 50.0, 1e-9);
   // An empty book leaves the sum alone.
   EXPECT_EQ(update(m, 0, 0).cumulative_delta, out.cumulative_delta);
+}
+
+TEST(MetricsTracker, ImbalanceWindowAcrossEmptyBooksAndAChangeOfSide) {
+  MetricsTracker m;
+  // One-sided books give imbalances of 1 and -1, so every sum here is exact.
+  for (int i = 0; i < 60; ++i) update(m, 500, 0);
+  // A 0 pushed by an empty book would not show in the sum, only in the size.
+  for (int i = 0; i < 3; ++i) update(m, 0, 0);
+  EXPECT_EQ(m.imbalance_window().size(), 60u);
+  for (int i = 0; i < 40; ++i) update(m, 500, 0);
+  EXPECT_EQ(m.imbalance_window().size(), 100u);
+  EXPECT_EQ(m.cumulative_delta(), 100.0);
+
+  // Each book with only asks now adds -1 and drops a 1.
+  for (int i = 0; i < 50; ++i) update(m, 0, 300);
+  EXPECT_EQ(m.cumulative_delta(), 0.0);
+  EXPECT_EQ(m.imbalance_window()[0], 1.0);
+  EXPECT_EQ(m.imbalance_window()[99], -1.0);
+  for (int i = 0; i < 50; ++i) update(m, 0, 300);
+  EXPECT_EQ(m.cumulative_delta(), -100.0);
+  EXPECT_EQ(m.imbalance_window()[0], -1.0);
 }
 
 TEST(PushWindow, AddsFirstThenSubtractsTheDroppedValue) {
@@ -113,6 +153,40 @@
   EXPECT_NE(sum, 0.2 + 0.3);
 }
 
+TEST(PushWindow, DropsNothingUpToTheLimit) {
+  tarnwick::Ring<double, 3> window;
+  double sum = 0.0;
+  tarnwick::push_window(window, sum, 2, 1.5);
+  EXPECT_EQ(window.size(), 1u);
+  EXPECT_EQ(sum, 1.5);
+  // The second value reaches the limit but does not exceed it.
+  tarnwick::push_window(window, sum, 2, -4.0);
+  EXPECT_EQ(window.size(), 2u);
+  EXPECT_EQ(window[0], 1.5);
+  EXPECT_EQ(sum, -2.5);
+}
+
+TEST(PushWindow, KeepsTheOrderWhenTheRingWraps) {
+  tarnwick::Ring<double, 3> window;
+  double sum = 0.0;
+  // Seven values go round the three slots more than twice.
+  for (int i = 1; i <= 7; ++i) tarnwick::push_window(window, sum, 2, i);
+  EXPECT_EQ(window.size(), 2u);
+  EXPECT_EQ(window[0], 6.0);
+  EXPECT_EQ(window[1], 7.0);
+  EXPECT_EQ(sum, 13.0);
+}
+
+TEST(PushWindow, LimitOfZeroKeepsNothing) {
+  // Each value is dropped by the call that adds it, so one slot is enough.
+  tarnwick::Ring<double, 1> window;
+  double sum = 0.0;
+  tarnwick::push_window(window, sum, 0, 5.0);
+  tarnwick::push_window(window, sum, 0, 7.0);
+  EXPECT_EQ(window.size(), 0u);
+  EXPECT_EQ(sum, 0.0);
+}
+
 TEST(MetricsTracker, Ticks) {
   struct Case {
     const char* what;
@@ -126,9 +200,16 @@
       {"then a real move", {10.0, 10.000008, 10.000016, 10.0001}, 1, 0},
       {"across a gap", {10.0, std::nullopt, std::nullopt, std::nullopt, 10.5}, 1, 0},
       {"down", {10.0, 9.9, 9.8}, 0, 2},
+      {"down within tolerance of the previous each time", {10.0, 9.999992, 9.999984}, 0, 0},
+      {"then a real move down", {10.0, 9.999992, 9.999984, 9.9999}, 0, 1},
+      {"down across a gap", {10.5, std::nullopt, 10.0}, 0, 1},
       {"first best bid only sets the reference", {10.0}, 0, 0},
+      {"no best bid at all", {std::nullopt, std::nullopt}, 0, 0},
+      {"first best bid after a missing one", {std::nullopt, 10.0}, 0, 0},
+      {"a move after a late first best bid", {std::nullopt, 10.0, 10.5}, 1, 0},
       // The tolerance is absolute, even at large prices.
       {"large prices", {100000.0, 100000.00002}, 1, 0},
+      {"large prices, down", {100000.0, 99999.99998}, 0, 1},
   };
   for (const auto& c : cases) {
     MetricsTracker m;
@@ -146,6 +227,18 @@
   EXPECT_EQ(out.upticks + out.downticks, 20u);
   EXPECT_EQ(out.upticks, 10u);
   EXPECT_EQ(m.last_best_bid(), 10.1);
+
+  // The reference is absent until the first best bid, and a missing one later does not clear it.
+  MetricsTracker late;
+  update(late, 1, 1);
+  EXPECT_FALSE(late.last_best_bid());
+  update(late, 1, 1, 10.0);
+  EXPECT_EQ(late.last_best_bid(), 10.0);
+  update(late, 1, 1);
+  EXPECT_EQ(late.last_best_bid(), 10.0);
+  // A move within the tolerance is no tick but still moves the reference.
+  update(late, 1, 1, 10.000008);
+  EXPECT_EQ(late.last_best_bid(), 10.000008);
 }
 
 }  // namespace
